Several VBScript built-in tests spell out the same steps by hand: run a script body, collect its error number, then compare the number and perhaps the value. The copies differ in what they print on failure. The string and date table also holds a row that must fail, which the loop recognises by its text, and the dictionary bodies keep repeating how the dictionary is made.

State these checks once and have failures name the script body that was run. Table rows should hold just what distinguishes them. All present expectations must remain, including the lower-case dictionary ProgID.

Five tests here do the same job in slightly different words. Each declares an int32_t error set to 0, passes its address to Run, and then compares it with an expected number. Three of them, the string and date table, the dictionary table and the TypeName loop, also compare Shown(value) with the Shown form of an expected Variant. Any change to how such a check reports itself has to be made in each of these places.

The copies have already drifted apart. The string and date table prints c.Expression, the dictionary table prints a whole body under the same field name, and the TypeName loop prints kinds[i].Expected for the error check but just the number i for the value check. InvalidCallCarriesItsText prints nothing beyond the two numbers. A reader of a failing run therefore gets a different amount of help depending on which test failed.

The string and date loop has a second problem. The row for Chr(256) carries an empty Variant as its expectation, with a comment that the error is checked below. The loop then compares every c.Expression with the text "Chr(256)" to find that row, expects 5 and continues. The comment in the loop itself warns that the row and the comparison must be changed together. A table whose struct says "this expression gives this value" should not contain a row for which that is untrue.

The dictionary test repeats its opening line in nearly every body. Six of the seven value rows and all three failure rows start with Set d = CreateObject("Scripting.Dictionary"). The part of a row that matters, such as d.Remove "a" with error 32811, comes after text that says nothing about the case.

I want two members on TBuiltinsScript, next to LastError. ExpectValue takes a body and the expected Variant, requires error 0 and compares both sides through Shown. ExpectError takes a body and a number and compares just the number. They belong on the class because they need nothing except Run, lastError_ and the free function Shown, and because every call site already has a script object at hand.

A single function with an optional expected error would be the other way to do it. I prefer two, because the two outcomes ask for different things: a failing body has no value worth comparing, and a succeeding body must give error 0. Folding both into one signature would bring back the kind of unused expectation that the Chr(256) row has today. Adding an error field to TValueCase has the same drawback, since nearly all rows would carry a 0 that tells the reader nothing.

One cost is that gtest names the line of the EXPECT, which now lies inside the helper and not in the test. For the loops this loses little, because the line there was already the same for every row. To make up for it, both helpers print the body, which identifies the row. gtest also prints the name of the running test. For the single call in InvalidCallCarriesItsText, the body text Mid("abc", 0) is more than the present check prints.

ExpectValue appends lastError_ to the message of the error check. That text may be left over from an earlier failed call, but the message appears just when error is not 0, and then the latest call is the one that failed. Both helpers start error at 0 as the present code does, because Run probably leaves the variable alone when a body does not parse. In that case ExpectError still fails, since every number given to it is nonzero.

For Chr(256) I take the row out of the table and check it directly with ExpectError("F = Chr(256)", 5). The body sent to the engine is the same as today, because the loop already puts "F = " in front of the expression. Today that gives error 5 through the special branch, and afterwards it gives error 5 through a plain check. I place it before the loop, so the rows that now run after a failed call on the same engine still do, and the rows ahead of it join them. A failed call should not disturb later ones, so this is a slightly stricter arrangement.

In the dictionary test a local string named create holds the opening line with its line feed, and each loop puts it in front of the row. The removal case shows that nothing changes for the engine. Today the row is the complete text, Set d = CreateObject("Scripting.Dictionary"), a line feed and d.Remove "a", and it expects 32811. Afterwards the row is d.Remove "a", create supplies the rest, and the joined text and the expected number are the same.

One dictionary row must not be swept into that prefix. It spells the ProgID scripting.dictionary in lower case, so besides telling the number 1 from the text "1" as keys, it also shows that letter case does not matter when the class is looked up. Giving it the shared opening line would silently drop that second point. I keep its body whole and run it on its own with the expected text onetext2, and I move the remark about the two keys next to it.

The self-reference row stays last in its table, because the comment above the table speaks of the last row. Its body still ends in d.RemoveAll, which breaks the cycle. The remaining rows keep their order, so the engine meets them in the same sequence apart from the lower-case one, which now follows the table. Each body makes its own dictionary, so that move should not affect any result.

In the TypeName loop the script text is already built from the index, so printing the body replaces both old labels. For index 3, a wrong value is reported today with a bare 3 after it. With ExpectValue the message ends in F = TypeName(Source.Get(3)) & " " & VarType(Source.Get(3)), while gtest prints the expected "Long 3" form by itself. The check of index 10 and 15 after the loop passes no error pointer and compares with a literal text, so I leave it alone. In the loop over refused classes only the number check changes, and the comparison of LastError with the Russian message stays right behind it.

These are tests, so what has to be pinned down is that no expectation is lost. Each value row still requires both error 0 and an equal type and text through Shown, the Chr, dictionary, Mid and 429 cases keep their numbers, and the two message texts are still compared. I want to read the rows once more against the old ones when I am done, because a shortened script body that still runs could hide a lost statement.

@@ -137,6 +137,25 @@
     }
 
     const std::string& LastError() const { return lastError_; }
+
+    // Runs a function body that must succeed and compares its value with the expected one, both
+    // through Shown. The messages carry the body, because the line that gtest names is the one in
+    // here and not the one in the test.
+    void ExpectValue(const std::string& body, const Variant& expected) {
+        int32_t error = 0;
+        const Variant value = Run(body, &error);
+        // The text is printed just when this call failed, so it is never that of an earlier one.
+        EXPECT_EQ(error, 0) << body << ": " << lastError_;
+        EXPECT_EQ(Shown(value), Shown(expected)) << body;
+    }
+
+    // Runs a function body that must fail with the given script error number. The text of the error
+    // is then in LastError.
+    void ExpectError(const std::string& body, int32_t number) {
+        int32_t error = 0;
+        Run(body, &error);
+        EXPECT_EQ(error, number) << body;
+    }
 
 private:
     ComPtr<IActiveScript> engine_;
@@ -266,11 +285,9 @@
 
 TEST_F(VBScriptBuiltinsTest, InvalidCallCarriesItsText) {
     TBuiltinsScript script(LocaleRu);
-    int32_t error = 0;
     // Mid counts from 1, so a start of 0 is an invalid argument. The message comes in the language
     // of the site's locale, which is why the engine here is made with 1049.
-    script.Run("F = Mid(\"abc\", 0)", &error);
-    EXPECT_EQ(error, 5);
+    script.ExpectError("F = Mid(\"abc\", 0)", 5);
     EXPECT_EQ(script.LastError(), "Неверный вызов процедуры или аргумент");
 }
 
@@ -343,7 +360,6 @@
         {"\"[\" & Space(2) & \"]\"", Variant("[  ]")},
         {"StrReverse(\"абв\")", Variant("вба")},
         {"Asc(\"А\") & \" \" & AscW(\"А\") & \" \" & Chr(192) & ChrW(1105)", Variant("192 1040 Аё")},
-        {"Chr(256)", Variant()}, // error, checked below
         {"Join(Filter(Array(\"abc\", \"xbz\", \"q\"), \"b\"), \",\")", Variant("abc,xbz")},
         {"Join(Filter(Array(\"abc\", \"xBz\", \"q\"), \"b\", False, vbTextCompare), \",\")", Variant("q")},
         {"Left(\"привет\", 3) & Right(\"привет\", 2) & Mid(\"привет\", 5) & Len(\"привет\")", Variant("приетет6")},
@@ -386,18 +402,10 @@
     // January 2021, a Friday, is 1 by default but 53 with vbFirstFourDays and Monday weeks, as
     // just three of its days fall in 2021. The locale is 1049, hence the decimal commas.
     TBuiltinsScript script(LocaleRu);
-    for (const TValueCase& c : cases) {
-        int32_t error = 0;
-        const Variant value = script.Run(std::string("F = ") + c.Expression, &error);
-        // The row that must fail: Chr takes codes up to 255. It is recognised by its text, so a
-        // change to the row has to be made here too; its expected value is not looked at.
-        if (std::string_view(c.Expression) == "Chr(256)") {
-            EXPECT_EQ(error, 5);
-            continue;
-        }
-        EXPECT_EQ(error, 0) << c.Expression << ": " << script.LastError();
-        EXPECT_EQ(Shown(value), Shown(c.Expected)) << c.Expression;
-    }
+    // Chr takes codes up to 255. The failed call comes first, so the whole table also shows that
+    // the engine goes on working after it.
+    script.ExpectError("F = Chr(256)", 5);
+    for (const TValueCase& c : cases) script.ExpectValue(std::string("F = ") + c.Expression, c.Expected);
 }
 
 TEST_F(VBScriptBuiltinsTest, ClockFunctions) {
@@ -505,50 +513,43 @@
 
 TEST_F(VBScriptBuiltinsTest, DictionaryMembers) {
     TBuiltinsScript script(LocaleEn);
+    // Goes in front of each row of both tables, so a row holds just what it does with a new, empty
+    // dictionary d.
+    const std::string create = "Set d = CreateObject(\"Scripting.Dictionary\")\n";
     // Assigning to an unknown key adds it, and so does merely reading one: after x = d("missing")
-    // the count is 1 and x is Empty. The number 1 and the text "1" are different keys, and Keys
-    // and Items come in the order of adding. In the last row the dictionary holds itself;
-    // RemoveAll breaks that cycle, which would otherwise keep the object alive past Close and fail
-    // TearDown.
+    // the count is 1 and x is Empty. Keys and Items come in the order of adding. In the last row
+    // the dictionary holds itself; RemoveAll breaks that cycle, which would otherwise keep the
+    // object alive past Close and fail TearDown.
     const TValueCase cases[] = {
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"b\", \"x\"\nd(\"c\") = 3\n"
+        {"d.Add \"a\", 1\nd.Add \"b\", \"x\"\nd(\"c\") = 3\n"
          "F = d.Count & d(\"a\") & d.Item(\"b\") & d.Exists(\"c\") & d.Exists(\"z\") & TypeName(d)",
          Variant("31xTrueFalseDictionary")},
-        {"Set d = CreateObject(\"scripting.dictionary\")\nd.Add 1, \"one\"\nd.Add \"1\", \"text\"\n"
-         "F = d(1) & d(\"1\") & d.Count",
-         Variant("onetext2")},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"k1\", \"v1\"\nd.Add \"k2\", \"v2\"\n"
-         "d.Add \"k3\", \"v3\"\nd.Remove \"k2\"\nF = Join(d.Keys, \",\") & \"|\" & Join(d.Items, \",\")",
+        {"d.Add \"k1\", \"v1\"\nd.Add \"k2\", \"v2\"\nd.Add \"k3\", \"v3\"\nd.Remove \"k2\"\n"
+         "F = Join(d.Keys, \",\") & \"|\" & Join(d.Items, \",\")",
          Variant("k1,k3|v1,v3")},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"b\", 2\n"
+        {"d.Add \"a\", 1\nd.Add \"b\", 2\n"
          "For Each k In d: s = s & k & d(k): Next\nd.RemoveAll\nF = s & d.Count",
          Variant("a1b20")},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.CompareMode = vbTextCompare\nd.Add \"Key\", 1\n"
+        {"d.CompareMode = vbTextCompare\nd.Add \"Key\", 1\n"
          "F = d.Exists(\"KEY\") & d.CompareMode",
          Variant("True1")},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nx = d(\"missing\")\nF = IsEmpty(x) & d.Count",
-         Variant("True1")},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nSet d(\"o\") = d\nF = d(\"o\") Is d\nd.RemoveAll",
-         Variant(true)},
-    };
-    for (const TValueCase& c : cases) {
-        int32_t error = 0;
-        const Variant value = script.Run(std::string(c.Expression), &error);
-        EXPECT_EQ(error, 0) << c.Expression << ": " << script.LastError();
-        EXPECT_EQ(Shown(value), Shown(c.Expected)) << c.Expression;
-    }
+        {"x = d(\"missing\")\nF = IsEmpty(x) & d.Count", Variant("True1")},
+        {"Set d(\"o\") = d\nF = d(\"o\") Is d\nd.RemoveAll", Variant(true)},
+    };
+    for (const TValueCase& c : cases) script.ExpectValue(create + c.Expression, c.Expected);
+    // The letter case of the ProgID does not matter, so this body makes its dictionary itself. The
+    // number 1 and the text "1" are different keys.
+    script.ExpectValue("Set d = CreateObject(\"scripting.dictionary\")\nd.Add 1, \"one\"\nd.Add \"1\", \"text\"\n"
+                       "F = d(1) & d(\"1\") & d.Count",
+                       Variant("onetext2"));
     // Adding a key twice is 457 and removing an unknown one 32811. CompareMode can be changed just
     // while the dictionary is empty, else error 5.
     const std::pair<const char*, int32_t> failures[] = {
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2", 457},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"a\"", 32811},
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.CompareMode = 1", 5},
-    };
-    for (const auto& [code, number] : failures) {
-        int32_t error = 0;
-        script.Run(code, &error);
-        EXPECT_EQ(error, number) << code;
-    }
+        {"d.Add \"a\", 1\nd.Add \"a\", 2", 457},
+        {"d.Remove \"a\"", 32811},
+        {"d.Add \"a\", 1\nd.CompareMode = 1", 5},
+    };
+    for (const auto& [code, number] : failures) script.ExpectError(create + code, number);
 }
 
 // {5B8E2A41-6C3D-4E7F-9A1B-2C3D4E5F6A7B}
@@ -581,9 +582,7 @@
             "Set o = GetObject(, \"Korvo.BuiltinsTestList\")",
         };
         for (const char* code : refused) {
-            int32_t error = 0;
-            script.Run(code, &error);
-            EXPECT_EQ(error, 429) << code;
+            script.ExpectError(code, 429);
             EXPECT_EQ(script.LastError(), "ActiveX-компонент не может создать объект") << code;
         }
     }
@@ -674,10 +673,7 @@
         for (size_t i = 0; i < std::size(kinds); ++i) {
             const std::string index = std::to_string(i);
             const std::string code = "F = TypeName(Source.Get(" + index + ")) & \" \" & VarType(Source.Get(" + index + "))";
-            int32_t error = 0;
-            const Variant value = script.Run(code, &error);
-            EXPECT_EQ(error, 0) << kinds[i].Expected << ": " << script.LastError();
-            EXPECT_EQ(Shown(value), Shown(Variant(kinds[i].Expected))) << i;
+            script.ExpectValue(code, Variant(kinds[i].Expected));
         }
         // Index 10 is the list object and 15 the Variant array; a row put in before them shifts
         // these numbers.
